The message tests do not cover a termination message given on a worker thread. The queued worker test sends a notice, a warning and an error, and the direct-mode test sends an error. A termination matters most, because it must be shown modally and then end the program. The direct-mode test is also named for running the step on the caller, yet it checks only that a message was shown. Please cover a worker's termination in both UI thread modes, including how often the program is ended, and check which thread shows each message.

The worker test with the queued UI thread sends three messages from a second thread: a notice, a warning and an error. It expects only "fout" to arrive, shown on the test thread. The direct-mode test sends one error from a temporary thread and checks that one message was recorded. Neither sends msTermination, although svc_meldingen.h describes errors and terminations together: on a worker thread both are shown on the UI thread while the caller waits. A termination must also end the program after the user has closed it, so a mistake in handing it over would cost more than a mistake with an error.

The dialog inside the worker test is part of the gap. It overrides only ShowNonModal and writes the current thread id through a pointer into a single variable. ToonMelding shows a termination modally, so that dialog would record the message but not its thread. If I only added a termination to the worker, getoondOp would still hold the thread of the earlier error. The comparison with the test thread would then pass whichever thread showed the termination.

The direct-mode test has a related weakness. Its name says that the step runs on the caller, but its only check is that dialoog->Meldingen().size() equals 1. Because the main thread is blocked in join, a step that ran on some third thread would still satisfy that check. The thread that showed the message is exactly what distinguishes the two modes, so the test should compare it with the worker's id.

I therefore move the recording dialog out of the test and next to the fixture as TDraadDialoog, and let it override both ShowModal and ShowNonModal. Each override appends the current thread id to a vector and then calls the TRecordingMessageDialog implementation, so text, gravity and the modal flag are still recorded as before. ShowModal must pass on the base result, since false means that the platform has no modal dialog. I prefer a vector to the single id because each message then has its own entry, and a later message cannot hide the thread of an earlier one. Giving the fixture this dialog by default would also work, but most message tests have no interest in threads.

In queued mode the worker now sends "einde" with msTermination after "fout", and sets klaar only when both calls have returned. With the present messages the dialog holds one entry, "fout", and one thread id. With the termination included it holds two: "fout" with modaal false and "einde" with modaal true. The vector then holds the test thread's id twice, and AantalEindes() gives 1. The notice and the warning still have to be absent, and the exact size of 2 keeps that check as strict as it was.

In direct mode the temporary thread stores its own id before it sends the same two messages. After join I expect two recorded messages, two thread ids equal to that stored id, and one end of the program. Under the present lines the same test sees one message and says nothing about the thread. The two tests now state opposite expectations about the thread for the same pair of messages, which makes the difference between TConsoleUiThread's two modes explicit.

The vector needs no lock. In queued mode the steps run on the test thread, which is also the thread that reads the vector. In direct mode the worker writes it and the test reads it only after join, which orders the two accesses. The recording dialog counts EndProgram and does not end the process, so a termination is safe to send here. I still send it last in both tests, because that matches what a real program can do: nothing follows a termination.

I do not check which thread calls EndProgram. The interface promises that a termination is shown on the UI thread and ends the program afterwards, and the count pins down the second part without fixing more than is promised. I use GiveTextMessage for the new messages because the direct-mode test and the worker already use it, so no further catalogue entry is needed.

@@ -24,6 +24,19 @@
 using namespace kelvaro;
 
 namespace {
+
+// A recording dialog that also keeps, per message, the thread that showed it, modal or not.
+struct TDraadDialoog : TRecordingMessageDialog {
+  std::vector<std::thread::id> getoondOp;
+  bool ShowModal(const std::string& t, TMessageSeverity e) override {
+    getoondOp.push_back(std::this_thread::get_id());
+    return TRecordingMessageDialog::ShowModal(t, e);
+  }
+  void ShowNonModal(const std::string& t, TMessageSeverity e) override {
+    getoondOp.push_back(std::this_thread::get_id());
+    TRecordingMessageDialog::ShowNonModal(t, e);
+  }
+};
 
 class Meldingen : public ::testing::Test {
  protected:
@@ -202,17 +215,7 @@
   auto ui = std::make_shared<TConsoleUiThread>();
   Platform::SetUiThread(ui);
   std::atomic<bool> klaar{false};
-  std::thread::id getoondOp;
-  // This dialog records which thread showed the message.
-  struct Dialoog : TRecordingMessageDialog {
-    std::thread::id* op;
-    void ShowNonModal(const std::string& t, TMessageSeverity e) override {
-      *op = std::this_thread::get_id();
-      TRecordingMessageDialog::ShowNonModal(t, e);
-    }
-  };
-  auto d = std::make_shared<Dialoog>();
-  d->op = &getoondOp;
+  auto d = std::make_shared<TDraadDialoog>();
   Platform::SetMessageDialog(d);
 
   std::thread werker([&] {
@@ -221,15 +224,22 @@
     GiveTextMessage("informatie", msInformative);
     GiveTextMessage("waarschuwing", msWarning);
     GiveTextMessage("fout", msError);  // waits for the UI thread
+    // A termination is handed over and waited for in the same way.
+    GiveTextMessage("einde", msTermination);
     klaar = true;
   });
   while (!klaar) ui->WachtEnVerwerk(10);
   werker.join();
   auto m = d->Meldingen();
-  ASSERT_EQ(m.size(), 1u);
+  ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].tekst, "fout");
-  // The error was shown on the test thread, which processed the queue.
-  EXPECT_EQ(getoondOp, std::this_thread::get_id());
+  EXPECT_FALSE(m[0].modaal);
+  EXPECT_EQ(m[1].tekst, "einde");
+  EXPECT_TRUE(m[1].modaal);
+  EXPECT_EQ(d->AantalEindes(), 1);
+  // Both were shown on the test thread, which processed the queue.
+  const auto testDraad = std::this_thread::get_id();
+  EXPECT_EQ(d->getoondOp, (std::vector<std::thread::id>{testDraad, testDraad}));
 }
 
 TEST_F(Meldingen, DirectUiThreadRunsTheStepOnTheCaller) {
@@ -237,8 +247,17 @@
   // The UI thread built with true runs the step on the calling thread, so the message is shown
   // before join returns.
   Platform::SetUiThread(std::make_shared<TConsoleUiThread>(true));
-  std::thread([] { GiveTextMessage("fout", msError); }).join();
-  ASSERT_EQ(dialoog->Meldingen().size(), 1u);
+  auto d = std::make_shared<TDraadDialoog>();
+  Platform::SetMessageDialog(d);
+  std::thread::id werkerDraad;
+  std::thread([&] {
+    werkerDraad = std::this_thread::get_id();
+    GiveTextMessage("fout", msError);
+    GiveTextMessage("einde", msTermination);
+  }).join();
+  ASSERT_EQ(d->Meldingen().size(), 2u);
+  EXPECT_EQ(d->getoondOp, (std::vector<std::thread::id>{werkerDraad, werkerDraad}));
+  EXPECT_EQ(d->AantalEindes(), 1);
 }
 
 TEST_F(Meldingen, WithoutDialogTheTextGoesToStderr) {
